A point number typed in full-width digits, such as "１２", does not match the same number in plain digits, so a parcel corner can miss its point. Treat both spellings as the same number, so that files typed with a Japanese input method resolve their corners.

`ParcelPointIndex` sorts a point number into one of two maps. If `base::parseDecimalNumber` reads it, the value is the key in `numericNumbers_`; otherwise any non-empty number goes into `textNumbers_` as it stands. `find` makes the same choice for the number it looks up. That parser takes plain decimal digits, and presumably ASCII ones only, so "１２" counts as text on either side. With a point "12" at place 0, a lookup of "１２" with an empty name searches `textNumbers_` and gives nothing. The opposite case, point "１２" and lookup "12", fails in the same way.

I want one helper to decide what counts as a numeric point number, and both `add` and `find` to use it; changing only one of them would leave one direction broken. The helper tries the parser on the number as given, so plain numbers take the same path as today. Only when that fails does it replace U+FF10 to U+FF19 with ASCII digits and parse again. With that, both examples use the key 12 and find place 0. I prefer this to rewriting the texts during reading, because the number should still be reported as the file writes it, and because the index is also filled outside the parcel reader.

Mixed spellings such as "１2" work too, while "K１" still does not parse after folding and stays a text key in its original spelling. Full-width signs and decimal points are not converted. `base::utf8CharacterAt` reports length 0 for malformed bytes, so the helper must return there, or its loop would never advance.

Two results change for files that resolve today. If points "12" and "１２" both exist, they now share a key and `try_emplace` keeps the first. A full-width number that used to fall through to the name can now match by number first, as plain digits already do. Tests should pin both directions, a mixed spelling, "K１" staying distinct from "K1", and the first point winning.

@@ -34,6 +34,26 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(base::trimBlanks(text));
+}
+
+// The value of a point number that is a number; nothing when it is text. Full-width digits
+// (U+FF10 to U+FF19), as Japanese input methods type them, count as the plain ones.
+std::optional<double> numericPointNumber(std::string_view number) {
+    if (const auto plain = base::parseDecimalNumber(number)) {
+        return plain;
+    }
+    std::string folded;
+    while (!number.empty()) {
+        const base::Utf8Character character = base::utf8CharacterAt(number);
+        if (character.length == 0) {
+            return std::nullopt;
+        }
+        const bool fullWidth = character.codePoint >= 0xFF10 && character.codePoint <= 0xFF19;
+        base::appendUtf8(folded, fullWidth ? character.codePoint - 0xFF10 + U'0'
+                                           : character.codePoint);
+        number.remove_prefix(character.length);
+    }
+    return base::parseDecimalNumber(folded);
 }
 
 // The larger of two numbers of places; nothing when either is unknown.
@@ -322,7 +342,7 @@
 
 void ParcelPointIndex::add(std::string_view number, std::string_view name) {
     const size_t index = count_++;
-    if (const auto numeric = base::parseDecimalNumber(number)) {
+    if (const auto numeric = numericPointNumber(number)) {
         numericNumbers_.try_emplace(*numeric, index);
     } else if (!number.empty()) {
         textNumbers_.try_emplace(std::string(number), index);
@@ -339,7 +359,7 @@
     };
     std::optional<size_t> point;
     if (!number.empty()) {
-        const auto numeric = base::parseDecimalNumber(number);
+        const auto numeric = numericPointNumber(number);
         point = numeric ? at(numericNumbers_, *numeric) : at(textNumbers_, std::string(number));
     }
     if (!point && !name.empty()) {
